A linked sub-report treats a null link field as if it were empty text. With bound rows, a host row whose link is null prints sub-rows whose link is null or empty. When rows are read in turn, a null host row can print the rows of an empty-text host row in the same batch, or can stop that row's own rows from being read. A null link value should match nothing on either path, while empty text should still match empty text. Otherwise the printed rows depend on how the sub-report is read and on the host rows' order.

The root of the problem is `keyOf`. It appends the lower-cased `ReportValue::text` of each link field and a 0x1f separator, and the text of a null value is empty. A row with a null link field and a row with an empty string in that field therefore get the same key. Once the key is a plain `QString`, no caller can tell the two apart any more.

The code already states the rule it wants. In `readInTurn`, the comment says that a null link value equals nothing, as in the database, and a null host key is left out of the list handed to the reader. That rule is applied only to the `keys` list, however. The `asked` set, the buckets and the final lookup all work on the text key, where null and empty text are the same.

The first consequence shows up in the batch loop. Take one link field and two host rows in one batch, the first with null and the second with an empty string. Both give the key that consists of the 0x1f separator alone. The null row puts this key into `asked` and then adds nothing to `keys`. The empty-string row finds its key in `asked` and is skipped, so its values are never asked for. Sub-rows whose link field is an empty string are then missing from the print, without any error.

With the two host rows in the opposite order, the result is wrong in the other direction. The empty-string row is asked for, and its sub-rows land in the bucket under the separator-only key. When the layout reaches the null row, the lookup at the end of `readInTurn` computes the same key and returns that bucket. The null row prints rows that belong to its neighbour.

The bound path in `of` does not apply the null rule at all. The index files sub-rows with a null link under the same key as those with empty text, and a null host row looks up that key. If a sub-report has two rows, one with a null link and one with an empty string, a host row with a null link prints both today. The header describes the result as the rows whose link fields equal the host's, and a null equals nothing, so this host row should print neither.

I want the rule to sit where the key is made. `keyOf` returns a `std::optional<QString>` and gives `std::nullopt` as soon as one of the fields is null. The type then forces every caller to decide what to do with a row that has no key, and the answer is the same everywhere: such a row matches nothing. The null test is `isNull()` on the `QVariant`, which is the test the batch loop uses now, so the meaning of null does not shift.

An alternative is to put a marker character into the key for a null field. That would separate null from empty text, but null would still equal null, and each lookup would need an extra check for the marker. Another alternative is to move the `asked.insert` call behind the null check in the batch loop. That cures the missing rows, but it leaves the wrong lookup for a null row and the bound path as they are.

Both paths also walk a range of host rows and take each distinct key once. Since the null rule has to hold in both walks, I prefer one helper, `linkKeys`, which takes the host set, a `Range` and the link columns. It returns each key with the first table row that has it. The bound path needs only the key text, and `readInTurn` needs the row as well, because the reader expects the original values and not the lower-cased text.

In `of`, `wanted` becomes the vector that `linkKeys` returns. The sort condition `wanted.size() > 1` keeps its meaning, since the vector holds distinct keys just as the set does. A null key no longer counts, which is harmless because it contributes no positions. With one key the positions come from a single bucket, which is ascending because `p` only grows. With several keys they are sorted as before.

Links with several fields need a clear answer too. A host row with the values "A" and null gives today the same key as one with "A" and an empty string. Under the new rule the first has no key, even though one of its fields has a value. This agrees with the present batch loop, where a single null among the link fields is enough to leave the whole row out of `keys`.

In `readInTurn` I keep the batch boundaries and the handling of an empty `keys` list. It would be possible to return the empty set for a null host row before the batch is touched, but then the next batch would start at a different row, and the reader would be called for different groups of keys. That is not needed for correct rows. When every host row in the batch has a null link, `keys` is empty, and the empty table with the sub-report's columns still stands in without a read.

The bucketing of the rows that were read skips a row without a key as well. A reader that follows its contract returns only rows equal to one of the keys, so this case probably does not arise. If it does arise, the row belongs to no host row, and no bucket is the right place for it. The final lookup then needs one condition more: without a key it goes straight to the empty set, which still carries the sub-report's table.

Rows without nulls keep their behaviour. The key text is built in the same way, with the same lower-casing and the same separator, so "ABC" and "abc" still share a key, and the first host row with a key still supplies the values for the reader. Empty text still matches empty text. The visible difference outside `readInTurn` is that bound sub-reports stop printing null-linked rows beside a null or empty-text host row, and stop printing empty-text rows beside a null one.

A test should use host rows with null, an empty string and "A", and sub-rows with the same three link values. Each host row should get exactly its own sub-row, except the null row, which gets none. The in-turn case should run with the null row before the empty-string row and again after it, because the two orders fail in different ways today. The bound case should give the same rows, and a link of two fields with one null should give none. A batch of null links alone should leave the reader's `rowsRead` at 0.

@@ -5,29 +5,59 @@
  * them by link key. Any other linked sub-report is served from a per-object index of its bound
  * rows by key. The ordered rows and the index are cached across calls, batches are kept until
  * finish(), and finish() also walks the sub-report tree to tell each linked reader.
+ * Whether the rows are bound or read in turn, a row with a null link field matches nothing; an
+ * empty text is a value like any other and matches an empty text.
  */
 #include "core/report/ReportSubreportRows.h"
 
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace ReportFormatting {
 
 namespace {
 
-// The key that ties a sub-report's row to its host's: the link fields' texts, without regard to case.
-QString keyOf(const ReportTable& t, int row, const std::vector<int>& cols)
+// The key that ties a sub-report's row to its host's: the link fields' texts, without regard to
+// case. A row with a null link field has no key: a null equals nothing, as in the database, not
+// even another null or an empty text.
+std::optional<QString> keyOf(const ReportTable& t, int row, const std::vector<int>& cols)
 {
     // Each field's lower-cased text is followed by a 0x1f separator, so the fields "ab","c" give a
-    // different key from "a","bc". A null field gives empty text, the same key part as an empty
-    // string.
+    // different key from "a","bc".
     QString k;
     for (int c : cols) {
-        k += ReportValue::text(t.value(row, c)).toLower();
+        const QVariant& v = t.value(row, c);
+        if (v.isNull())
+            return std::nullopt;
+        k += ReportValue::text(v).toLower();
         k += QChar(0x1f);
     }
     return k;
+}
+
+// A link key of the host, with the first row of its table that has it.
+struct LinkKey {
+    QString text;
+    int row = -1;
+};
+
+// The distinct link keys of the host rows in `scope`, in the order they first occur. Rows without
+// a key are left out.
+std::vector<LinkKey> linkKeys(const RowSet& host, const Range& scope, const std::vector<int>& cols)
+{
+    std::vector<LinkKey> keys;
+    QSet<QString> seen;
+    for (int i = scope.begin; i < scope.end; ++i) {
+        const int row = host.rows[size_t(i)];
+        const std::optional<QString> key = keyOf(*host.table, row, cols);
+        if (!key || seen.contains(*key))
+            continue;
+        seen.insert(*key);
+        keys.push_back({*key, row});
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,24 +105,23 @@
         subCols.push_back(st.requireColumn(l.subField));
     }
     // Built once per object from the sub-report's bound table. Each bucket holds positions into
-    // `all`, ascending because p only grows.
+    // `all`, ascending because p only grows. A row with a null link field is in no bucket.
     auto index = linkIndex_.find(&obj);
     if (index == linkIndex_.end()) {
         QHash<QString, std::vector<int>> byKey;
-        for (int p = 0; p < int(all.size()); ++p)
-            byKey[keyOf(st, all[size_t(p)], subCols)].push_back(p);
+        for (int p = 0; p < int(all.size()); ++p) {
+            const std::optional<QString> key = keyOf(st, all[size_t(p)], subCols);
+            if (key)
+                byKey[*key].push_back(p);
+        }
         index = linkIndex_.emplace(&obj, std::move(byKey)).first;
     }
-    QSet<QString> wanted;
-    std::vector<int> positions;
     // Each distinct host key is looked up once, so two host rows with the same key do not repeat
     // the sub-rows.
-    for (int i = scope.begin; i < scope.end; ++i) {
-        const QString key = keyOf(ht, hostSet->rows[size_t(i)], hostCols);
-        if (wanted.contains(key))
-            continue;
-        wanted.insert(key);
-        const auto hit = index->second.constFind(key);
+    const std::vector<LinkKey> wanted = linkKeys(*hostSet, scope, hostCols);
+    std::vector<int> positions;
+    for (const LinkKey& key : wanted) {
+        const auto hit = index->second.constFind(key.text);
         if (hit != index->second.constEnd())
             positions.insert(positions.end(), hit->begin(), hit->end());
     }
@@ -127,23 +156,13 @@
         // The batch ends at 40 rows past pos or at the end of the host set.
         batch.to = std::min(int(hostSet->rows.size()), pos + BatchRows);
         QList<QVariantList> keys;
-        QSet<QString> asked;
-        for (int i = batch.from; i < batch.to; ++i) {
-            const int row = hostSet->rows[size_t(i)];
-            const QString key = keyOf(ht, row, hostCols);
-            if (asked.contains(key))
-                continue;
-            asked.insert(key);
+        // The reader gets the host's values as they stand, not the key's lower-cased text. A host
+        // row with a null link field asks for nothing, and an empty text is still asked for.
+        for (const LinkKey& key : linkKeys(*hostSet, Range{batch.from, batch.to}, hostCols)) {
             QVariantList values;
-            // If any link field is null, the row's key is not asked for.
-            bool null = false;
-            for (int c : hostCols) {
-                values << ht.value(row, c);
-                null = null || values.back().isNull();
-            }
-            // A null link value equals nothing, as in the database.
-            if (!null)
-                keys << values;
+            for (int c : hostCols)
+                values << ht.value(key.row, c);
+            keys << values;
         }
         // When every key was null, an empty table with the sub-report's columns stands in, and
         // nothing is read.
@@ -155,8 +174,11 @@
         QHash<QString, std::vector<int>> rows;
         // The rows are taken in the sub-report's order and bucketed by key, so each part keeps
         // that order.
-        for (int r : sub.orderedRows(*table))
-            rows[keyOf(*table, r, subCols)].push_back(r);
+        for (int r : sub.orderedRows(*table)) {
+            const std::optional<QString> key = keyOf(*table, r, subCols);
+            if (key)
+                rows[*key].push_back(r);
+        }
         // Every part shares ownership of the batch's table, which lives until the last part is
         // released.
         for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -168,11 +190,14 @@
             batch.byKey.insert(it.key(), part);
         }
     }
-    const auto hit = batch.byKey.constFind(keyOf(ht, hostSet->rows[size_t(pos)], hostCols));
-    if (hit != batch.byKey.constEnd())
-        return *hit;
-    // A host row with no linked rows gets an empty set whose table still has the sub-report's
-    // columns.
+    const std::optional<QString> key = keyOf(ht, hostSet->rows[size_t(pos)], hostCols);
+    if (key) {
+        const auto hit = batch.byKey.constFind(*key);
+        if (hit != batch.byKey.constEnd())
+            return *hit;
+    }
+    // A host row with no linked rows, or with a null link field, gets an empty set whose table
+    // still has the sub-report's columns.
     auto none = std::make_shared<RowSet>();
     none->report = &sub;
     none->table = &sub.data();
